The on-screen spot wizard tests cover the View Measurement page only with spots in its list. Before any spot file is opened, that list is empty. Please cover this state too, with checks and a saved picture, so a mistake there gets noticed.

The opening comment names two subjects: the Finalize page for a new job and the View Measurement page with spots. So the tests neither check nor picture View Measurement with an empty list. That state is an ordinary one: the page measures nothing itself, and its spots come from the spot files the user opens. For a job without a stored spot file, loading the spot list leaves it empty without a message.

I want a separate test, ViewMeasurementWithoutSpots, rather than an extra stage in the case that already has spots. Once spots are in the list, the page is no longer in the state that entering it produces. A fresh wizard with a stored job, entered once and then shown, gives exactly that state. The flag noxSpotJobSelected has to be set after selectStoredJob, because selectStoredJob sets it to false. I use easy mode and a page size of 1106 x 545.

The test should pin down what entering alone gives. itemCount must be 0, groupBoxSpotMeasurementFile must be visible, and groupBoxMeasurement, groupBoxPositionOnPatch and groupBoxCommandList must be hidden. For example, if entering the page put one blank item into the list, itemCount would be 1 and the new test would fail, whereas today no test looks at the page in that state. If groupBoxMeasurement appeared while the list is empty, its EXPECT_FALSE would fail in the same way. The picture goes to its own name, spot-view-measurement-empty, so it is kept apart from spot-finalize-new-job.

I leave the search for cut-off and unnamed controls to the case with spots, whose comment promises it for both modes. The fixed controls are probably the same with an empty list, but I would have to check how the empty list area is laid out before demanding that here. The opening comment has to change as well, since View Measurement is then covered with and without spots. No program code is affected.

@@ -1,5 +1,5 @@
-// The spot wizard's Finalize page for a new job and its View Measurement page with spots, drawn on
-// a real X display at 1366 x 768 and saved as pictures to look at.
+// The spot wizard's Finalize page for a new job and its View Measurement page with and without
+// spots, drawn on a real X display at 1366 x 768 and saved as pictures to look at.
 #include "SpotWizardFixture.h"
 
 #include "../OnScreenFaults.h"
@@ -67,6 +67,25 @@
     savePicture(QStringLiteral("spot-finalize-new-job"));
 }
 
+// As the user first meets the page: no spot file is opened yet, so the list is empty.
+TEST_F(SpotWizardScreen, ViewMeasurementWithoutSpots)
+{
+    build();
+    selectStoredJob(QStringLiteral("Unit job"));
+    // Set after selectStoredJob, which sets it to false.
+    wizard->noxSpotJobSelected = true;
+    GStepViewMeasurement* page = view();
+    page->enterStep();
+    window->setEasy(true);
+    showPage(page, QSize(1106, 545));
+    EXPECT_EQ(page->itemCount(), 0);
+    EXPECT_TRUE(page->ui.groupBoxSpotMeasurementFile->isVisible());
+    EXPECT_FALSE(page->ui.groupBoxMeasurement->isVisible());
+    EXPECT_FALSE(page->ui.groupBoxPositionOnPatch->isVisible());
+    EXPECT_FALSE(page->ui.groupBoxCommandList->isVisible());
+    savePicture(QStringLiteral("spot-view-measurement-empty"));
+}
+
 // In both modes, at the size the main window gives its pages (with their breadcrumb and buttons) on
 // a screen of 1366 x 768: nothing cut, every control named.
 TEST_F(SpotWizardScreen, ViewMeasurementWithSpots)
